The tests of the walking character's keyboard control check its bindings and its flag writes separately. No case starts at a key and ends at the player's movement flag, so a mismatch between the two halves could pass. Please cover that whole way for the six bound keys. Also cover several keys held at once, inputs that are not bound, and a key held while the control runs. When an action is pressed or released, the other movement flags should be checked too. Binding again should be shown to reuse the same action records.

The job of CGameCPCharacterInput is that a key on the keyboard ends up as a movement flag in the player. The present tests cover this in two halves. The binding test compares each action's name, id and key with a local table. The flags test feeds the control CNamedEntry records that it builds itself, with ids 0 to 5. No test takes the record that BindInputs produced for a key and gives it to OnInputAction with a real CGamePlayerCharacter behind the control.

The two halves meet only through a number. The binding test expects the id to equal the loop index, and the flags test indexes m_Moves with the same kind of raw number. Neither says that LEFT has to mean Move_TurnLeft. If the order of EMove changed while the actions kept their order, both tests would still agree with themselves and the character would turn when it should jump. I want the enum's names in the table, so that such a change fails a test.

The flags loop has a second weakness. After a press it looks only at m_Moves[action.m_Id], and after the release it looks at that same flag again. Take the entry with id 2. If a press also set flag 3 and the release cleared both, the loop would read 1 and then 0 from flag 2 and be satisfied. With a check over all flags, the press has to give the mask 4, which is flag 2 alone, so the stray flag 3 fails right there.

I considered only adding expectations to the existing binding test. That fixture has a port but no player, and the other fixture has a player but no port. Putting a player into the binding fixture would pull the scene set-up into a test that does not need it. A third fixture derived from GameCPCharacterInputTest is smaller: it inherits the paired m_Control and m_Player and adds only the port and the map.

Both fixtures then need the same port, with the mouse-kinded device first and the keyboard second. Copying that set-up would let the two drift apart, and the order matters because it proves that the binding looks past device 0. So the port is built by one function, NewKeyboardPort, and KeyboardIndex and CFakeOtherDevice move to namespace scope beside it. The function also calls CMwClassInfo::InitAll, which its header documents as safe to call from several places.

The key table moves out of the binding test for the same reason. Each row now holds the movement flag from CGamePlayerCharacter, the action name and the key name. The rows stay in action code order, because the binding test still indexes them by code. A static_assert ties the number of rows to ActionCount, so that a seventh action cannot be added without the table being noticed at compile time.

To send a key, the new fixture finds its input index with FindKeyboardKeyIndex, asks the map for the action with Lookup, and passes the result to OnInputAction. I go through Lookup rather than GetAction because GetAction takes a code, and using it would skip the very link under test. The port's history is left out. It would bring sampling and clock behaviour into the test, and that is a matter for the port rather than for this control.

LEFT makes a good worked example. The fake keyboard has it at input 65, and the map should return the action with id 2 for device 1 and input 65. Pressing it has to give m_Moves[2] equal to 1 and the other five flags 0. Today the binding test stops once it has found the pair of action and key, so nothing observes the flag. With the new case, both the press and the release are observed in the player.

Keys held together need their own case, because pressing and releasing one key at a time never shows interference. UP, LEFT and RSHIFT together give the mask 1 + 4 + 32, which is 37. Adding RIGHT gives 45, since the control records both turns and leaves their meaning to the player. Releasing UP then leaves 44. The header says that each code sets the flag of that code, so I expect no cancelling of opposite directions here.

Inputs that are not bound are the other side. Over the keyboard's 144 inputs, exactly six should lead to an action, and none of the inputs of device 0 should. Keys such as RETURN and ESCAPE have names on the fake keyboard but no action in this map. Sending them passes a null action to the control, and the flag of a held UP must survive that. The fixture also expects the key's index to be below 144, so a misspelt key name cannot quietly count as an unbound one.

The control also runs commands between Start and Stop. Its header documents both Update and InputStep as doing nothing, so a flag should stay set for as long as the key is held. The new case starts the control, presses UP, runs a frame of 20 ms and expects the flag to remain. It then releases UP and expects no flag after another frame. The player holds no character here, so its walking step is not involved. The case stops the control and runs one more frame, so that it leaves nothing installed.

Reuse of the action records deserves a direct check as well. The binding test already binds twice, but it compares only the contents of the records, and freshly allocated records with the same contents would pass. CInputMap stores plain pointers that it does not own, so replacing the records would leave the first map with dangling ones. I therefore remember the six pointers in the first round and expect the same six in the second. I also check that code 6, just past the last action, gives null.

There are limits that I keep on purpose. I do not bind the same control a second time with another player index, because the header does not say clearly whether the existing records take the new index. I also do not assert which animation the character plays for a held key. That belongs to CGamePlayerCharacter and would make these cases depend on contacts and timing.

The existing expectations all stay, including the single-flag comparisons in the flags loop, where the check over all flags is an addition. One point about lifetime needed thought. In the new fixture the port is destroyed before the control, so the map goes before the actions it points to. Since the map does not own them, that order is probably the safer of the two.

@@ -1,5 +1,6 @@
 // The walking character's keyboard control: its record, the six actions on
-// their keys, the flags it writes (only into a walking character player),
+// their keys, the way from a key to the movement flag it drives, the flags
+// it writes (only into a walking character player),
 // its start and stop, and its two-link chase camera.
 #include "game/modes/GameCPCharacterInput.h"
 #include "CharacterPlayerTestUtil.h"
@@ -13,33 +14,60 @@
 #include "scene/ScenePocLinkTarget.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// The keyboard is device 1 because NewKeyboardPort adds the mouse-kinded fake first; key
+// lookups below must use this index, not 0.
+constexpr u32 KeyboardIndex = 1;
+
+// Derives from the mode keyboard, so it has the same keys and only GetKind tells the two
+// devices apart.
+class CFakeOtherDevice : public CFakeModeKeyboard
+{
+public:
+    u32 GetKind() const override { return EInputDeviceKind_Mouse; }
+};
+
 // A port with a mouse-less keyboard of the mode keys, as device 1 (a
 // keyboard placed after another device is still found).
+CMwNodRef<CInputPortNull> NewKeyboardPort()
+{
+    CMwClassInfo::InitAll();
+    CMwNodRef<CInputPortNull> port(new CInputPortNull);
+    // The mouse-kinded device goes in first so the binding has to look past device 0 to find
+    // the keyboard; swapping the two AddDevice calls would no longer test that.
+    port->AddDevice(new CFakeOtherDevice);
+    port->AddDevice(new CFakeModeKeyboard);
+    return port;
+}
+
+// The movement flag, the action name and the key of each action, in action code order.
+struct SMoveKey
+{
+    u32 m_Move;
+    const char* m_Name;
+    const char* m_Key;
+};
+constexpr SMoveKey MoveKeys[] = {{CGamePlayerCharacter::Move_Forward, "EInput_BoolForward", "UP"},
+                                 {CGamePlayerCharacter::Move_Backward, "EInput_BoolBackward", "DOWN"},
+                                 {CGamePlayerCharacter::Move_TurnLeft, "EInput_BoolLeft", "LEFT"},
+                                 {CGamePlayerCharacter::Move_TurnRight, "EInput_BoolRight", "RIGHT"},
+                                 {CGamePlayerCharacter::Move_Attack, "EInput_BoolAttack", "RCONTROL"},
+                                 {CGamePlayerCharacter::Move_Jump, "EInput_BoolJump", "RSHIFT"}};
+static_assert(std::size(MoveKeys) == CGameCPCharacterInput::ActionCount);
+
+// The bit of a movement flag in the masks ExpectHeld takes.
+constexpr u32 MoveBit(u32 move)
+{
+    return 1u << move;
+}
+
 class GameCPCharacterInputBinding : public testing::Test
 {
 protected:
-    // The keyboard is device 1 because the constructor adds the mouse-kinded fake first; key
-    // lookups below must use this index, not 0.
-    static constexpr u32 KeyboardIndex = 1;
-    GameCPCharacterInputBinding()
-    {
-        CMwClassInfo::InitAll();
-        // The mouse-kinded device goes in first so the binding has to look past device 0 to find
-        // the keyboard; swapping the two AddDevice calls would no longer test that.
-        m_Port->AddDevice(new CFakeOtherDevice);
-        m_Port->AddDevice(new CFakeModeKeyboard);
-    }
-    // Derives from the mode keyboard, so it has the same keys and only GetKind tells the two
-    // devices apart.
-    class CFakeOtherDevice : public CFakeModeKeyboard
-    {
-    public:
-        u32 GetKind() const override { return EInputDeviceKind_Mouse; }
-    };
-    CMwNodRef<CInputPortNull> m_Port{new CInputPortNull};
+    CMwNodRef<CInputPortNull> m_Port{NewKeyboardPort()};
 };
 
 class GameCPCharacterInputTest : public CCharacterPlayerFixture
@@ -53,8 +81,37 @@
         m_Control->SetGamePlayer(m_Player.Get());
     }
 
+    // Exactly the flags of the mask are 1, the others 0.
+    void ExpectHeld(u32 mask) const
+    {
+        for (u32 move = 0; move < CGamePlayerCharacter::Move_Count; ++move)
+            EXPECT_EQ(m_Player->m_Moves[move], (mask >> move) & 1u) << move;
+    }
+
     CMwNodRef<CGameCPCharacterInput> m_Control{new CGameCPCharacterInput};
     CMwNodRef<CGamePlayerCharacter> m_Player{new CGamePlayerCharacter};
+};
+
+// The same pair with the control bound to the keyboard port.
+class GameCPCharacterInputKeys : public GameCPCharacterInputTest
+{
+protected:
+    GameCPCharacterInputKeys()
+    {
+        m_Map = m_Port->AddInputMap(0, "InGame");
+        m_Control->BindInputs(m_Port.Get(), 1);
+        m_Port->EndInputMap();
+    }
+    // Hands the control whatever action the map has for the key (null for an unbound one).
+    void SendKey(const char* key, u32 pressed)
+    {
+        const u32 input = FindKeyboardKeyIndex(*m_Port->GetDevice(KeyboardIndex), key);
+        EXPECT_LT(input, 144u) << key;
+        m_Control->OnInputAction(m_Map->Lookup(KeyboardIndex, input), pressed, pressed ? 1.f : 0.f);
+    }
+
+    CMwNodRef<CInputPortNull> m_Port{NewKeyboardPort()};
+    CInputMap* m_Map = nullptr; // owned by the port
 };
 } // namespace
 
@@ -68,14 +125,8 @@
     // No action exists before BindInputs runs.
     EXPECT_EQ(control->GetAction(0), nullptr) << "made by the binding";
 
-    struct SKey
-    {
-        const char* m_Name;
-        const char* m_Key;
-    };
-    const SKey keys[] = {{"EInput_BoolForward", "UP"},      {"EInput_BoolBackward", "DOWN"},
-                         {"EInput_BoolLeft", "LEFT"},       {"EInput_BoolRight", "RIGHT"},
-                         {"EInput_BoolAttack", "RCONTROL"}, {"EInput_BoolJump", "RSHIFT"}};
+    // The records of the first round.
+    const CNamedEntry* made[CGameCPCharacterInput::ActionCount] = {};
     // Binding twice, each time into a fresh map, checks that the second BindInputs still yields
     // exactly six bindings, none doubled, with the same names and ids.
     for (u32 round = 0; round < 2; ++round)
@@ -89,25 +140,30 @@
         {
             const CNamedEntry* action = control->GetAction(code);
             ASSERT_NE(action, nullptr);
-            EXPECT_STREQ(action->m_Name.GetText(), keys[code].m_Name);
+            // The first map still points to these records, so the second round must reuse them.
+            if (round == 0)
+                made[code] = action;
+            EXPECT_EQ(action, made[code]) << code;
+            EXPECT_STREQ(action->m_Name.GetText(), MoveKeys[code].m_Name);
             // Every action has kind 0, m_Key2 1 and an id equal to its index, so the id also picks
             // the flag in the player's m_Moves.
             EXPECT_EQ(action->m_Kind, 0u);
             EXPECT_EQ(action->m_Key2, 1u);
             EXPECT_EQ(action->m_Id, code);
-            const u32 key = FindKeyboardKeyIndex(*m_Port->GetDevice(KeyboardIndex), keys[code].m_Key);
+            const u32 key = FindKeyboardKeyIndex(*m_Port->GetDevice(KeyboardIndex), MoveKeys[code].m_Key);
             ASSERT_LT(key, 144u);
             bool bound = false;
             // Scans all bindings instead of assuming their order, so only the pairing of this
             // action with this key is tested.
             for (u32 b = 0; b < map->GetBindingCount(); ++b)
                 bound |= map->GetBinding(b).m_Action == action && map->GetBinding(b).m_Input == key;
-            EXPECT_TRUE(bound) << keys[code].m_Key;
+            EXPECT_TRUE(bound) << MoveKeys[code].m_Key;
         }
         // The keyboard's range covers all six bindings, and the map holds six in total, so none
         // went to device 0.
         EXPECT_EQ(map->GetRange(KeyboardIndex).m_Count, 6u);
     }
+    EXPECT_EQ(control->GetAction(6), nullptr) << "past the last action";
     const CInputDevice& keyboard = *m_Port->GetDevice(KeyboardIndex);
     EXPECT_EQ(FindKeyboardKeyIndex(keyboard, "UP"), 127u);
     EXPECT_EQ(FindKeyboardKeyIndex(keyboard, "RSHIFT"), 111u);
@@ -125,8 +181,10 @@
         // every flag at 0 before the next.
         m_Control->OnInputAction(&action, 1, 1.f);
         EXPECT_EQ(m_Player->m_Moves[action.m_Id], 1u) << action.m_Id;
+        ExpectHeld(MoveBit(action.m_Id));
         m_Control->OnInputAction(&action, 0, 0.f);
         EXPECT_EQ(m_Player->m_Moves[action.m_Id], 0u) << action.m_Id;
+        ExpectHeld(0);
     }
     // An id past the six actions and a null action must both be ignored, which the loop checks by
     // finding every flag still 0.
@@ -145,6 +203,69 @@
     EXPECT_EQ(m_Player->m_Moves[0], 0u);
     m_Control->SetGamePlayer(nullptr);
     m_Control->OnInputAction(&actions[0], 1, 1.f);
+}
+
+TEST_F(GameCPCharacterInputKeys, EachKeyDrivesItsMoveAlone)
+{
+    for (const SMoveKey& row : MoveKeys)
+    {
+        SCOPED_TRACE(row.m_Key);
+        SendKey(row.m_Key, 1);
+        ExpectHeld(MoveBit(row.m_Move));
+        SendKey(row.m_Key, 0);
+        ExpectHeld(0);
+    }
+}
+
+TEST_F(GameCPCharacterInputKeys, KeysHeldTogetherStayIndependent)
+{
+    const u32 forward = MoveBit(CGamePlayerCharacter::Move_Forward);
+    const u32 left = MoveBit(CGamePlayerCharacter::Move_TurnLeft);
+    const u32 right = MoveBit(CGamePlayerCharacter::Move_TurnRight);
+    const u32 jump = MoveBit(CGamePlayerCharacter::Move_Jump);
+    SendKey("UP", 1);
+    SendKey("LEFT", 1);
+    SendKey("RSHIFT", 1);
+    ExpectHeld(forward | left | jump);
+    // The control records both turns; what they mean together is the player's matter.
+    SendKey("RIGHT", 1);
+    ExpectHeld(forward | left | right | jump);
+    SendKey("UP", 0);
+    ExpectHeld(left | right | jump);
+}
+
+TEST_F(GameCPCharacterInputKeys, UnboundInputsChangeNoFlag)
+{
+    u32 bound = 0;
+    for (u32 input = 0; input < 144; ++input)
+    {
+        EXPECT_EQ(m_Map->Lookup(0, input), nullptr) << input;
+        bound += m_Map->Lookup(KeyboardIndex, input) ? 1 : 0;
+    }
+    EXPECT_EQ(bound, 6u);
+    // A held key keeps its flag while keys without an action come and go.
+    SendKey("UP", 1);
+    for (const char* key : {"RETURN", "ESCAPE", "DELETE", "NUMPAD0"})
+    {
+        SCOPED_TRACE(key);
+        SendKey(key, 1);
+        ExpectHeld(MoveBit(CGamePlayerCharacter::Move_Forward));
+        SendKey(key, 0);
+        ExpectHeld(MoveBit(CGamePlayerCharacter::Move_Forward));
+    }
+}
+
+TEST_F(GameCPCharacterInputKeys, RunningControlKeepsAHeldKey)
+{
+    m_Control->Start();
+    SendKey("UP", 1);
+    Frame(20);
+    ExpectHeld(MoveBit(CGamePlayerCharacter::Move_Forward));
+    SendKey("UP", 0);
+    Frame(20);
+    ExpectHeld(0);
+    m_Control->Stop();
+    Frame(20);
 }
 
 TEST_F(GameCPCharacterInputTest, StartAndStopTheInputCommand)
